On a slow but working connection, the built-in time-outs cut off transfers that would have finished. An ordinary service request has 30 seconds and an image download 10, and the application offers no way to change either.

Let users set PELIMO_API_TIMEOUT for ordinary service requests and PELIMO_IMAGE_TIMEOUT for image downloads, each a whole number of seconds from 1 to 600. An unset or empty variable keeps today's time-out. Any other value should be reported in one line on standard error at start, and the built-in time-out should then apply.

AppServices::build wires up the API client and the image prefetcher, and both end up with fixed time-outs. The prefetcher receives ImagePrefetcher::defaultTimeout, and ImagePrefetcher::defaultFetch is called with the transport alone, so it falls back to the same default. The API client is stored in s.api without anyone touching its limits. It therefore keeps the total time-out of APIClient::Limits, which is 30 seconds, while the prefetcher's default is 10 seconds.

Both values bound the whole transfer, not just the silence in it, and that is what hurts on a slow line. Take a link that delivers 100 kB per second. An image of 2 MB needs about 20 seconds, so at 10 seconds the prefetcher gives up and drops the result, although bytes are still arriving. A service answer of 4 MB needs about 40 seconds and fails at 30. Trying again does not help, because the next attempt meets the same bound on the same link.

Everything needed to adjust this already exists. APIClient has setLimits, the ImagePrefetcher constructor takes a time-out, and defaultFetch takes an idle time-out as its second parameter. The missing part is a source for the values. The environment is the natural one, because build already resolves the service address from s.environment and writes a refusal to standard error. Since tests pass their own environment through Setup, the new variables can also be tested without changing the process environment.

I considered simply raising the defaults, but that makes everybody on a normal connection wait longer for a host that trickles or stalls. A new field in Setup would need a change to the header, and it would still leave a user of the finished application without a way to set it. Reading two variables in build leaves the present behaviour alone for anyone who does not ask for something else.

One helper, timeoutFromEnvironment, serves both variables. It takes the environment, the variable's name and the built-in value, and returns that built-in value when the variable is missing or empty. Otherwise it parses the text with std::from_chars and requires that the whole text is consumed. This way "45" is accepted, while "45s", "4.5" and " 45" are refused instead of being half understood. A number too large for int makes from_chars report an error, so it is refused as well.

The range matters as much as the syntax. In HttpRequest a total time-out of 0 means no bound at all, so accepting 0 would turn a request for a very short wait into an unlimited one. Negative numbers make no sense either, hence the minimum of 1. The maximum of 600 seconds keeps a slip such as an extra digit from tying up a worker thread for hours.

A refused value is handled differently from a refused service address. There, build runs without a service, because talking to a different one would be worse than talking to none. A mistyped time-out carries no such danger, so the sensible result is one line on standard error and the built-in value. With PELIMO_IMAGE_TIMEOUT set to "45s", the line says that PELIMO_IMAGE_TIMEOUT is not a whole number of seconds from 1 to 600 and that 10 is used. I read both variables right after the service address is resolved, so complaints about the environment appear together at the beginning of build.

For the API client I copy its current limits, replace only totalTimeout and hand them back, so the cap on the answer size keeps its value. setLimits has to run before any request is sent, and directly after the client is made is the safest place for that. For the images, the value must go both to the prefetcher and to defaultFetch. If only the first changed, a download that pauses for 15 seconds would still end at the 10-second idle bound even with the variable set to 45. With 45 in both places, the 2 MB image that is dropped at 10 seconds today has time to arrive after 20.

Some bounds stay separate. Requests that bring their own total time-out in RequestOptions, as image uploads and the recipients' file probably do, are not governed by the client's limit, which is why I speak of ordinary requests. The transport's connection time-out of 10 seconds also remains, so an unreachable host should still fail quickly. A longer time-out does occupy a pool thread for longer, but only for users who choose it.

Tests can build the services with a hand-made environment. With neither variable set, api->limits().totalTimeout should be 30 seconds, and with PELIMO_API_TIMEOUT at "90" it should be 90, with maxAnswerBytes unchanged. The values "1" and "600" should be accepted, while "0", "601", "-5" and "45s" should leave 30 in place. For images, a fake transport can record the idleTimeout of the request it receives; that check depends on defaultFetch passing the value through, which its declaration promises.

@@ -30,6 +30,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace pelimo {
 
@@ -37,6 +40,35 @@
 
 // On the wire this client is always the desktop one the service knows.
 constexpr const char* devicePlatform = "macos";
+
+// What a time-out from the environment may be, in seconds. Zero is left out on purpose: to the
+// transport it means no bound at all.
+constexpr int minTimeoutSeconds = 1;
+constexpr int maxTimeoutSeconds = 600;
+
+// The time-out that the variable `name` asks for, as a whole number of seconds; `builtIn` when it
+// is not set or empty. A value that cannot be used is said once and leaves the built-in one.
+std::chrono::seconds timeoutFromEnvironment(const std::map<std::string, std::string>& environment,
+                                            const std::string& name, std::chrono::seconds builtIn)
+{
+    const auto entry = environment.find(name);
+    if (entry == environment.end() || entry->second.empty())
+        return builtIn;
+
+    const std::string& text = entry->second;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    const bool wholeNumber = error == std::errc{} && parsedTo == end;
+    if (!wholeNumber || seconds < minTimeoutSeconds || seconds > maxTimeoutSeconds) {
+        const std::string refusal = name + " is not a whole number of seconds from "
+            + std::to_string(minTimeoutSeconds) + " to " + std::to_string(maxTimeoutSeconds) + "; using "
+            + std::to_string(builtIn.count());
+        stderrLogSink("pelimo")(refusal);
+        return builtIn;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -114,6 +146,12 @@
     const APIBase::Resolution service = APIBase::resolve(s.environment, false);
     if (!service.url)
         stderrLogSink("pelimo")(service.refusal);
+
+    // On a slow connection the built-in time-outs end transfers that would have finished.
+    const std::chrono::seconds apiTimeout =
+        timeoutFromEnvironment(s.environment, "PELIMO_API_TIMEOUT", APIClient::Limits{}.totalTimeout);
+    const std::chrono::seconds imageTimeout =
+        timeoutFromEnvironment(s.environment, "PELIMO_IMAGE_TIMEOUT", ImagePrefetcher::defaultTimeout);
 
     // What every service below shares: the settings, the pool for blocking work, the HTTP
     // transport and the desktop's notification centre.
@@ -219,6 +257,10 @@
             return std::nullopt;
         return loaded.token();
     });
+    // Set before anything can send a request; the other limits stay the client's own.
+    APIClient::Limits limits = s.api->limits();
+    limits.totalTimeout = apiTimeout;
+    s.api->setLimits(limits);
     s.keyringWatch = std::make_unique<KeyringWatch>();
     s.device = std::make_shared<DeviceStore>(s.api, s.deviceTokens, devicePlatform, std::move(setup.deviceName));
     *device = s.device;
@@ -242,9 +284,11 @@
             repository->startDrain();
     });
     const auto codec = setup.imageCodec ? std::move(setup.imageCodec) : std::make_shared<const QtImageCodec>();
+    // The download gets the same time-out as the wait for it: a shorter idle bound in the
+    // transport would end a download that pauses before the prefetcher gives up on it.
     s.prefetcher = std::make_shared<ImagePrefetcher>(*s.imageCache, codec, ImagePrefetcher::defaultMaxPixel,
-                                                     ImagePrefetcher::defaultTimeout,
-                                                     ImagePrefetcher::defaultFetch(s.transport));
+                                                     imageTimeout,
+                                                     ImagePrefetcher::defaultFetch(s.transport, imageTimeout));
     s.access = std::make_shared<RepositoryInboxAccess>(s.repo, s.sync);
     return services;
 }
